The contract test waits for each scenario process with no limit. If HotSpot or the fake deadlocks, for instance while a second thread attaches, the test program hangs with it and says nothing about which run is stuck or how far it came. A run that does not end within a generous time should be stopped, together with the processes it started in its process group, and should count as a failed run whose message shows the output written up to then. Runs that end in time must give the same documents as today. The runner's own behaviour here should be tested too.

RunProcess forks, and the parent then sits in a loop around waitpid with no flags, which repeats only when the call is interrupted. That loop ends when the child ends or when waitpid fails for a reason other than an interruption, and there is no time limit on it. A child that never ends therefore keeps the whole test program waiting, and the code after the loop, which builds either a fault or a document, is never reached.

This matters here more than in most process runners, because a hang is a likely way for these scenarios to fail. The attached mode has a second native thread calling main while the creating thread detaches and destroys the VM as soon as its own main returns. The second-start mode attaches a daemon thread after the first main has returned. If the fake gets the waiting in DestroyJavaVM wrong, the natural symptom is a deadlock and not a wrong line of output.

Two things are needed: a limit on the wait, and evidence when the limit is reached. Killing the child and reporting only a signal number would turn a hang into a failure, but the reader would still not know how far the scenario came. The streams already go to files in the run's folder, so what the process wrote before it got stuck can be read after the kill.

The present return for a failed run says "could not run", with the signal when there is one. If I simply killed the child and fell through to that code, the message would be "could not run /bin/sh (signal 9)" for a shell. That is the same text a process gets when something else kills it, so it would hide the cause. I want the overrun to be recognised before the exit status is looked at, with its own message.

For the wait itself I choose waitpid with WNOHANG, a steady_clock end time and a sleep of 10 ms between polls. An alarm would need a signal handler inside a process that also runs gtest, and waiting on SIGCHLD would need that signal blocked and then unblocked in the child. Polling costs a run at most about one sleep interval of extra time, which is nothing next to starting a VM. An interrupted waitpid is polled again, and any other waitpid error ends the wait as it does now.

Killing only the direct child is not enough. The fake's side starts through a wrapper script, and a script can have the real process as its own child, which would survive the script and keep running. So each run becomes the leader of its own process group, and the kill goes to the negative pid. The child calls setpgid before it execs, and the parent calls it too, so the group exists whichever side runs first. A process that moves itself to another group escapes this. The wrapper probably does nothing of the kind, but that still has to be checked in the script.

A separate group has a side effect: Ctrl-C in the terminal reaches only the foreground group, so interrupting the test program would leave the current run behind. I therefore also have the child ask for SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. That setting survives a normal exec but is not inherited by further forks, so it covers the direct child and not everything beneath a wrapper. It is Linux-only, which fits a test that loads HotSpot's libjvm.so on Linux.

There is one dangerous value to respect. When fork fails, child is -1, and negating it would aim the kill at pid 1. The present loop guards with child > 0, and the new code must keep an equivalent guard, so the waiting helper is called only for a real child. A failed fork still reaches the existing "could not run" return.

The three stream sections are now needed in two places, the normal document and the overrun message. I move them into one helper, StreamSections, which keeps the headings, the normalisation and the "(no transcript file)" fallback. The normal document is then the status line followed by that helper's result, so the reviewed transcripts still match byte for byte. That equality is the main constraint on this part.

Take a shell in the driver's place that runs "echo begun; echo step > transcript.txt; sleep 60; echo ended". Under the present lines the parent waits the full minute and then returns a document that starts with "status 0" and has both "begun" and "ended" under stdout. With sleep replaced by a real deadlock it would never return. With a limit of 2000 ms the new lines give an empty document and a fault that reads "/bin/sh had not ended after 2000 ms and was killed; it had written:", followed by the sections with "begun" and "step".

A shell that runs "echo out; echo err >&2; echo line > transcript.txt; exit 3" shows the other side. Both the present and the new lines give an empty fault and the document "status 3", then "out", "err" and "line" under their three headings. If that changed, the reviewed transcripts would probably all stop matching, so it deserves an exact comparison.

The default limit is five minutes. It is not a performance check, and a tight value would make a slow machine fail for no good reason, above all when Wine starts for the first time. It is a default argument of RunProcess, so callers that do not care pass nothing, while the runner's tests can pass one or two seconds. I carry it in milliseconds because the message prints that count directly.

The tests should pin four things: the exact document of a run that ends in time, the exact message of one that does not, the death of background processes, and the unchanged text for a process that dies from a signal by itself. Those need only a shell, no VM and no Wine. Their folder names contain an underscore, which scenario names may not contain, so they cannot collide with a scenario's folder.

The background case needs care. Asking whether a pid still exists is unreliable, because a killed orphan can remain as a zombie where nothing reaps it. Instead the test opens a pipe that the run inherits, closes its own write end after the run, and polls the read end. The poll reports a hang-up only once each process holding the write end is gone, and a zombie holds no descriptors. If a sleep survived, the poll would time out after ten seconds and return 0, which the test reports as a failure.

@@ -18,13 +18,20 @@
 // - bytes above 126 and controls other than tab are written \xHH, so that the documents are plain
 //   ASCII and the bytes of the Windows-1252 scenario stay visible.
 // Nothing of Wine's own output needs dropping: wine-run.sh runs with WINEDEBUG=-all.
+//
+// A run that has not ended by RunDeadline (a deadlock, most likely) is killed with its process
+// group and fails its test, which then shows what the run had written until then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scenario_file.h"
@@ -45,6 +53,10 @@
 
 constexpr char FatalErrorHeader[] = "# A fatal error has been detected by the Java Runtime Environment:";
 constexpr char FileNotFoundHead[] = "java.io.FileNotFoundException: ";
+
+// The longest a run may take. It only has to end a hang, so it is generous: a slow machine that
+// starts Wine for the first time must not reach it.
+constexpr std::chrono::milliseconds RunDeadline = std::chrono::minutes(5);
 
 std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
 
@@ -94,15 +106,38 @@
 }
 
 struct RunResult {
-  std::string fault;     // why the run could not be made; empty when it was
+  std::string fault;     // why the run could not be made or had to be killed; empty when it ended
   std::string document;  // not yet normalised for the library's name
 };
 
+// The sections of a document that every run has, from what the process in `dir` has written.
+std::string StreamSections(const fs::path& dir, const std::string& libraryName) {
+  return "--- stdout\n" + Normalise(ReadFile(dir / "stdout.txt").value_or(""), libraryName) +
+         "--- stderr\n" + Normalise(ReadFile(dir / "stderr.txt").value_or(""), libraryName) +
+         "--- transcript\n" +
+         Normalise(ReadFile(dir / "transcript.txt").value_or("(no transcript file)\n"), libraryName);
+}
+
+// Waits for `child`, which leads its own process group. Answers true when it ended by itself; at
+// the deadline kills the whole group and answers false.
+bool WaitOrKill(pid_t child, std::chrono::milliseconds deadline, int* status) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  do {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < end);
+  kill(-child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) continue;
+  return false;
+}
+
 // Runs argv in the scenario's own folder `dir` with stdout and stderr to files, no core dumps, and
 // an environment without the variables that make a JVM print more or behave otherwise; makes the
-// scenario's entries first and records its named files after the process has ended.
+// scenario's entries first and records its named files after the process has ended. A process that
+// still runs at the deadline is killed, and the fault holds what it had written.
 RunResult RunProcess(const std::vector<std::string>& argv, const fs::path& dir, const Scenario& s,
-                     const std::string& libraryName) {
+                     const std::string& libraryName, std::chrono::milliseconds deadline = RunDeadline) {
   RunResult result;
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -115,6 +150,8 @@
   if (ec) return {"cannot prepare " + dir.string() + ": " + ec.message(), ""};
   const pid_t child = fork();
   if (child == 0) {
+    setpgid(0, 0);                        // a group of its own, so that the deadline ends a wrapper's children too
+    prctl(PR_SET_PDEATHSIG, SIGKILL);     // Ctrl-C reaches only the test's group: end with the test
     const int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
@@ -134,13 +171,13 @@
     _exit(121);
   }
   int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  if (child > 0) setpgid(child, child);  // here too: the group exists whichever side runs first
+  if (child > 0 && !WaitOrKill(child, deadline, &status))
+    return {argv[0] + " had not ended after " + std::to_string(deadline.count()) +
+                " ms and was killed; it had written:\n" + StreamSections(dir, libraryName), ""};
   if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 121)
     return {"could not run " + argv[0] + (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : ""), ""};
-  result.document = "status " + std::to_string(WEXITSTATUS(status)) + "\n--- stdout\n" +
-                    Normalise(ReadFile(dir / "stdout.txt").value_or(""), libraryName) + "--- stderr\n" +
-                    Normalise(ReadFile(dir / "stderr.txt").value_or(""), libraryName) + "--- transcript\n" +
-                    Normalise(ReadFile(dir / "transcript.txt").value_or("(no transcript file)\n"), libraryName);
+  result.document = "status " + std::to_string(WEXITSTATUS(status)) + "\n" + StreamSections(dir, libraryName);
   for (const std::string& name : RecordedFiles(s)) {
     const fs::file_status entry = fs::symlink_status(dir / name, ec);
     const std::optional<std::string> content = ReadFile(dir / name);
@@ -221,6 +258,48 @@
   EXPECT_EQ(hotspot.document, fake.document) << "the fake's transcript is in " << fakePath;
 }
 
+// The runner itself, with a shell in the driver's place. `name` holds a '_', which no scenario's
+// name may, so that the folder is no scenario's.
+RunResult RunShell(const std::string& name, const std::string& script,
+                   std::chrono::milliseconds deadline = RunDeadline) {
+  Scenario s;
+  s.name = name;
+  return RunProcess({"/bin/sh", "-c", script}, WorkDir() / name, s, "libjvm.so", deadline);
+}
+
+TEST(Runner, RecordsRunThatEndsInTime) {
+  const RunResult r = RunShell("runner_in_time", "echo out; echo err >&2; echo line > transcript.txt; exit 3");
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.document, "status 3\n--- stdout\nout\n--- stderr\nerr\n--- transcript\nline\n");
+}
+
+TEST(Runner, ShowsOutputOfRunKilledAtDeadline) {
+  const RunResult r = RunShell("runner_too_long", "echo begun; echo step > transcript.txt; sleep 60; echo ended",
+                               std::chrono::seconds(2));
+  EXPECT_EQ(r.fault,
+            "/bin/sh had not ended after 2000 ms and was killed; it had written:\n"
+            "--- stdout\nbegun\n--- stderr\n--- transcript\nstep\n");
+  EXPECT_EQ(r.document, "");
+}
+
+TEST(Runner, KillsBackgroundProcessesAtDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const RunResult r = RunShell("runner_background", "sleep 60 & echo started; wait", std::chrono::seconds(2));
+  close(ends[1]);
+  // The run's processes inherited the write end: the pipe hangs up once the last of them is gone.
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the run is still alive";
+  close(ends[0]);
+  EXPECT_NE(r.fault.find("started\n"), std::string::npos) << r.fault;
+}
+
+TEST(Runner, NamesSignalOfRunThatDiesByItself) {
+  const RunResult r = RunShell("runner_signal", "kill -KILL $$");
+  EXPECT_EQ(r.fault, "could not run /bin/sh (signal 9)");
+  EXPECT_EQ(r.document, "");
+}
+
 std::string TestName(const testing::TestParamInfo<Scenario>& info) {
   std::string name = info.param.name;
   for (char& c : name) c = c == '-' ? '_' : c;
